When a background job fails, the text we log or hand to the screen sometimes describes the wrong exception. If Qt Concurrent has wrapped the failure in its own QUnhandledException, we get the wrapper's generic what() instead of the real message. If a failure was thrown around another one with std::throw_with_nested, the log mentions the outer one and drops its cause. Please have both texts describe the exception that the job really threw, and have the log also list the nested causes in order. An unusually long chain should be cut short, with a remark saying so. Unwrapped failures without a cause must read as they do today.

Two functions here turn an exception_ptr into text. describe produces the text for the log, and worker_detail::failureText produces the text for a caller that shows it. Both rethrow the pointer they receive and look at the type that comes out. That works as long as the pointer holds the exception the job threw, and as long as that exception tells the whole story. Neither assumption always holds.

The first one breaks with Qt Concurrent. When a function started with QtConcurrent::run throws something that is not a QException, the waiting side can receive a QUnhandledException that holds the real one. QUnhandledException derives from std::exception, so describe takes its std::exception branch and passes the wrapper to errorDetail, while failureText misses its AppError branch and returns the wrapper's what(). That what() is generic and says nothing about the failure. The program already knows about this: futureOnWorker stores the exception itself because the pool would otherwise wrap it. The password check in credentials.cpp, however, calls QtConcurrent::run on workerPool() directly, so its failures can still arrive wrapped.

The second assumption breaks with std::throw_with_nested. The thrown object then also derives from std::nested_exception and carries the earlier exception with it. describe returns as soon as it has the text of the outer exception, so the cause is lost at exactly the point where it would help most. errorDetail adds the engine's text for a database failure, but its declaration says nothing about nested exceptions, so I treat following the chain as the job of describe.

One alternative is to make every caller avoid the wrapper, as futureOnWorker does. That leaves each direct use of QtConcurrent::run to remember the rule, and it does nothing for nested causes. Another is to unwrap in reportBackgroundFailure, but failureText takes its own pointer and would stay wrong. The conversion from exception to text is where both paths lose information, so I put a small helper, unwrapped, there and use it in both functions.

unwrapped rethrows the pointer, catches QUnhandledException, and returns the pointer from its exception() member. If the wrapper is empty, it returns the original pointer, so the text is then the wrapper's own, as it is now. Any other exception also comes back as the original pointer. A null pointer must not reach std::rethrow_exception. Both functions therefore keep their null check ahead of the call, and the loop in describe only runs while its pointer is non-null.

Take a job that throws AppError::plain("The catalog is empty.") and whose failure arrives wrapped. Under the present lines failureText skips the AppError branch and returns the what() of QUnhandledException, which is typically just "std::exception". With the new lines the inner exception is rethrown, the AppError branch matches, and the result is "The catalog is empty.". The log text changes in the same way, because errorDetail now receives the AppError and not the wrapper.

For the nested case, take a std::runtime_error("stock reload") thrown with std::throw_with_nested while a std::runtime_error("disk unplugged") is being handled. Today describe returns what errorDetail gives for "stock reload" and nothing more. The new loop appends "; caused by: " and then the detail of "disk unplugged". errorDetail may put a prefix on either part, which I leave to it. I join the parts with a semicolon and not a line break because the same text goes into the debug output, where a failure is meant to take one line.

The loop unwraps at every step, since a cause may itself have been caught from a future and so be a wrapper. A thrown value that is not a std::exception still reads "unknown exception" and ends the chain. A nested_exception created while nothing was being handled holds a null pointer, which ends the loop without a dangling "caused by". The chain cannot form a cycle, because each object captures an exception that already existed. It can still grow long, for example when a retry nests each attempt in the next, so I stop after eight causes and append "; further causes left out".

failureText deliberately does not list causes. Its text is meant for a person at the screen, and the outer message is the one its author chose for that reader. An AppError thrown with std::throw_with_nested still derives from AppError, so it matches the first branch and gives its own message. The chain belongs in the log, where someone is looking for the origin of a failure.

For an unwrapped exception without a cause, the loop runs once and returns exactly errorDetail(e), and a null pointer still gives "unknown error". Existing expectations about plain failures should therefore hold. If errorDetail itself throws, the exception leaves describe as it does now and meets the try block that surrounds the call in reportBackgroundFailure. The only new dependency is the QException header, which declares QUnhandledException and belongs to Qt Core, already in use here.

Tests should pin failureText for an AppError inside a QUnhandledException, for an empty QUnhandledException, and for a null pointer. For the log, a task run through runGuarded that throws a nested failure should produce both texts in order, outer first. One more case should wrap a cause in QUnhandledException to show that unwrapping applies along the chain. A last one should build a failure with nine causes and check that the remark appears, while a failure with eight causes is reported in full without it.

@@ -1,12 +1,14 @@
 /*
  * Runs tasks so that an exception ends in a log entry instead of leaving the call, and owns the
  * thread pool for background jobs. A caught exception travels as an exception_ptr from runGuarded
- * to reportBackgroundFailure, which turns it into text and picks the log by mode. The pool is set
- * up on first use.
+ * to reportBackgroundFailure, which turns it into text and picks the log by mode. The text is that
+ * of the exception the task threw, not of a wrapper Qt Concurrent put around it; the log also gets
+ * the causes nested in it. The pool is set up on first use.
  */
 #include "utils/background.h"
 
 #include <QCoreApplication>
+#include <QException>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
@@ -21,26 +23,64 @@
 
 namespace {
 
-// For the log and the crash log: a database failure with the engine's words.
+// The causes told after a failure; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// Qt Concurrent may hand over an exception that is no QException inside a QUnhandledException,
+// whose what() says nothing of the failure. Gives the exception inside, or `error` itself when it
+// is not wrapped or the wrapper is empty. `error` must not be null.
+std::exception_ptr unwrapped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapper) {
+        const std::exception_ptr inner = wrapper.exception();
+        return inner ? inner : error;
+    } catch (...) {
+        return error;
+    }
+}
+
+// The exception that `e` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// For the log and the crash log: a database failure with the engine's words, and after any failure
+// the causes nested in it, outermost first.
 QString describe(const std::exception_ptr& error) {
     if (!error) return QStringLiteral("unknown error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return errorDetail(e);
-    } catch (...) {
-        return QStringLiteral("unknown exception");
+    QString text;
+    std::exception_ptr next = error;
+    // The first round tells the failure itself, each later one a cause.
+    for (int causes = 0; next; ++causes) {
+        if (causes > kMaxCauses) {
+            text += QStringLiteral("; further causes left out");
+            break;
+        }
+        if (causes > 0) text += QStringLiteral("; caused by: ");
+        try {
+            std::rethrow_exception(unwrapped(next));
+        } catch (const std::exception& e) {
+            text += errorDetail(e);
+            next = causeOf(e);
+        } catch (...) {
+            text += QStringLiteral("unknown exception");
+            next = nullptr;
+        }
     }
+    return text;
 }
 
 }  // namespace
 
 // Rethrows the stored exception to recover its type, trying AppError first so that its own message
 // is used rather than what(). A null pointer or a non-standard exception gives an empty string.
+// Nested causes are left to the log: this text is for the user.
 QString worker_detail::failureText(const std::exception_ptr& error) {
     if (!error) return {};
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(unwrapped(error));
     } catch (const AppError& e) {
         return e.message();
     } catch (const std::exception& e) {
@@ -52,6 +92,7 @@
 
 void reportBackgroundFailure(const QString& name, const std::exception_ptr& error, FailureMode mode) {
     try {
+        // The failure and its causes go into one text, whichever log the mode picks.
         const QString text = describe(error);
         if (mode == FailureMode::DebugLine) {
             qCDebug(lcApp).noquote() << name << "failed:" << text;
